The PPP up and down hooks work out the kind of WAN link by comparing the `wan_proto` text with string literals wherever they need it. The rule that `pppoe_dual` counts as `pppoe` is written out three times, and a mistyped literal compiles and silently skips its branch. Decide the link kind in one place, and let the address, gateway, teardown and dial-on-demand steps work from that decision, so that the cases are easy to read and to extend. Settings, routes, commands and their order must stay as they are for any value of `wan_proto`.

Both hooks read `wan_proto` into a `std::string` called `proto` and then ask about it by comparing text. `ipup_main` compares it to decide whether `pppoe_ifname` is set, then passes the raw string to `local_address` and `remote_address`, which compare it again. `ipdown_main` compares it to choose the teardown steps, and once more near its end to decide whether the `listen` program is started.

What the code really needs is one of four answers: PPPoE, PPTP, L2TP or something else. The string carries more than that, because `pppoe` and `pppoe_dual` are two spellings that get the same treatment. That equivalence is written out in `local_address`, in `ipup_main` and in the `ppp_demand` condition, and nothing ties the three places together.

The weakness is in maintenance, not in today's results. If somebody writes `"ppoe"` in one of these conditions, it compiles, the branch is never taken, and a setting such as `wan_ipaddr` quietly keeps its old value. If another spelling of an existing kind appears, every condition has to be found by hand.

I therefore want an `enum class ppp_type` with the values `other`, `pppoe`, `pptp` and `l2tp`, and one function, `wan_ppp_type`, that reads the setting and maps it. The literals for `wan_proto` then stand in that function alone. A misspelt enumerator does not compile, and the rule about `pppoe_dual` is stated once, with a comment that says why there is no separate value for it.

A smaller step would be a helper such as `is_pppoe(proto)` that leaves the strings in place. It would remove the repeated pair, but the comparisons with `"pptp"` and `"l2tp"` would remain scattered, and the functions would still accept any string as their second argument. A fifth enumerator for `pppoe_dual` would be the opposite mistake, since each user of the type would have to join the two values again.

In `local_address` the present second branch handles PPTP and L2TP together and then picks the key with `proto == "pptp" ? "pptp_get_ip" : "l2tp_get_ip"`, so the reader has to decide the kind twice. A `switch` with one case per kind shows directly which settings belong to which link. Saving `wan_ipaddr` into `wan_ipaddr_buf` then appears three times instead of twice. I accept that, because each case can be read on its own and the save visibly comes before `wan_ipaddr` is overwritten in the PPPoE case.

I list `ppp_type::other` explicitly in both `switch` statements and write no `default`. With the usual compiler warnings on, an enumerator added later is then reported wherever a `switch` does not handle it. I still have to check which warnings the build enables, but the explicit case is also clearer to a reader.

The teardown in `ipdown_main` declares local strings in both branches: `wan` and `gw` for L2TP, `gw` and `pptp_if` for PPTP. Inside a `switch` those would need braces around each case, and the body would be long. I prefer to give the two sequences functions of their own, `l2tp_down` and `pptp_down`, so that the `switch` only chooses between them. Neither needs an argument, because both sequences read what they use from NVRAM.

The order inside those sequences matters and has to be carried over exactly. For L2TP, `wan_get_dns` is emptied before `dns_to_resolv` runs, and the host route to `l2tp_server_ip` is deleted before the default route is added. For PPTP, the default route is deleted first, `wan_gateway` is set even when the saved gateway is empty or invalid, and the check of `wan_gateway_buf` guards only the new default route. The masquerading rule depends on `pptp_ifname` separately.

The last condition asks for `ppp_demand` equal to `1` and any of the four spellings. In terms of the type that is exactly `type != ppp_type::other`, since the four spellings are the ones that map to a named kind. A PPP kind added later would be included here without further work, which fits a condition that already names every PPP kind the hook knows.

Take `wan_proto` as `pppoe_dual` with a local address of `10.1.2.3` when the link comes up. Under the present lines the second half of the `||` matches in `ipup_main` and again in `local_address`, so `pppoe_ifname` gets the interface name, `wan_ipaddr` becomes `10.1.2.3` and `wan_netmask` becomes `255.255.255.255`. Under the new lines `wan_ppp_type` returns `ppp_type::pppoe` once, and both places act on that value with the same settings. With `l2tp` and the same address, both versions save `wan_ipaddr` into `wan_ipaddr_buf` and store `10.1.2.3` under `l2tp_get_ip`.

Now take `dhcp` when the link goes down and `ppp_demand` is `1`. Today neither teardown branch matches, and the final condition is false because none of its four comparisons holds. With the type, `dhcp` maps to `ppp_type::other`, the `switch` does nothing and the inequality is false, so `listen` is not started. An unset `wan_proto` reads as an empty string and takes the same path. The comparisons remain exact, so `PPTP` in capitals also remains unrecognised.

The moment at which the setting is read should not move either. In `ipup_main` it is read just before `pppd_pppifname` is set, and in `ipdown_main` after `/tmp/ppp/link` is removed. I call `wan_ppp_type` at those same two points and keep the result in a local constant, so each hook still takes one reading and stays with it until it ends. pppd reaches `ipup_main` as `ip-up`, and the signatures of both entry points are untouched, so nothing outside has to follow.

A test should run both hooks in a simulated device for `pppoe`, `pppoe_dual`, `pptp`, `l2tp` and one unrelated value, and compare the resulting settings and the journal of commands with those of the present code. The pairs worth pinning down are `pppoe` against `pppoe_dual`, which must leave the same settings, and `pptp` against `l2tp`, which must fill different address keys. For the way down, PPTP with an empty `wan_gateway_buf` should still delete the default route and add none, and `listen` should start for the four PPP spellings but not for the unrelated one.

@@ -20,6 +20,22 @@
 constexpr int if_up = 4163;  // up, broadcast, running, multicast
 constexpr const char *host_mask = "255.255.255.255";
 
+// The kind of PPP link that "wan_proto" names. "pppoe_dual" is PPPoE beside a
+// second network: for these hooks it is PPPoE, so it has no value of its own.
+enum class ppp_type { other, pppoe, pptp, l2tp };
+
+ppp_type wan_ppp_type()
+{
+	std::string proto = nvram_safe_get("wan_proto");
+	if (proto == "pppoe" || proto == "pppoe_dual")
+		return ppp_type::pppoe;
+	if (proto == "pptp")
+		return ppp_type::pptp;
+	if (proto == "l2tp")
+		return ppp_type::l2tp;
+	return ppp_type::other;
+}
+
 // An environment value without its blanks, at most 127 bytes; "" when unset.
 std::string ppp_env(const char *name)
 {
@@ -41,29 +57,38 @@
 	return "";
 }
 
-void local_address(const std::string &ifname, const std::string &proto)
+void local_address(const std::string &ifname, ppp_type type)
 {
 	std::string ip = ppp_env_checked("IPLOCAL", kind::ipv4, "the local address is not applied");
 	if (ip.empty())
 		return;
 	ifconfig(ifname.c_str(), if_up, ip.c_str(), host_mask);
-	if (proto == "pppoe" || proto == "pppoe_dual") {
+	switch (type) {
+	case ppp_type::pppoe:
 		nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
 		nvram_set("wan_ipaddr", ip);
 		nvram_set("wan_netmask", host_mask);
-	} else if (proto == "pptp" || proto == "l2tp") {
+		break;
+	case ppp_type::pptp:
 		nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-		nvram_set(proto == "pptp" ? "pptp_get_ip" : "l2tp_get_ip", ip);
-	}
-}
-
-void remote_address(const std::string &ifname, const std::string &proto)
+		nvram_set("pptp_get_ip", ip);
+		break;
+	case ppp_type::l2tp:
+		nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
+		nvram_set("l2tp_get_ip", ip);
+		break;
+	case ppp_type::other:
+		break;
+	}
+}
+
+void remote_address(const std::string &ifname, ppp_type type)
 {
 	std::string ip = ppp_env_checked("IPREMOTE", kind::ipv4, "the peer address is not used");
 	if (ip.empty())
 		return;
 	nvram_set("wan_gateway", ip);
-	if (proto == "pptp") {
+	if (type == ppp_type::pptp) {
 		eval_va("route", "del", "default");
 		route_add(ifname.c_str(), 0, "0.0.0.0", ip.c_str(), "0.0.0.0");
 	}
@@ -100,6 +125,33 @@
 		total = LLONG_MAX;
 	nvram_set(key, vx_sprintf("%lld", total));
 }
+
+// The L2TP tunnel is gone: back to the gateway saved for the WAN interface.
+void l2tp_down()
+{
+	nvram_set("wan_get_dns", "");
+	dns_to_resolv();
+	std::string wan = nvram_safe_get("wan_ifname"), gw = nvram_safe_get("wan_gateway_buf");
+	route_del(wan.c_str(), 0, nvram_safe_get("l2tp_server_ip").c_str(), gw.c_str(), host_mask);
+	nvram_set("wan_gateway", gw);
+	route_add(wan.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+}
+
+// The PPTP tunnel is gone: back to the saved gateway, masquerading on the
+// interface the tunnel ran over.
+void pptp_down()
+{
+	eval_va("route", "del", "default");
+	std::string gw = nvram_safe_get("wan_gateway_buf");
+	nvram_set("wan_gateway", gw);
+	if (!gw.empty() &&
+	    check_value("ipdown", "wan_gateway_buf", gw, kind::ipv4, "no default route is set through it"))
+		eval_va("route", "add", "default", "gw", gw);
+	std::string pptp_if = nvram_safe_get("pptp_ifname");
+	if (!pptp_if.empty() &&
+	    check_value("ipdown", "pptp_ifname", pptp_if, kind::ifname, "no masquerading rule is added"))
+		eval_va("iptables", "-t", "nat", "-A", "POSTROUTING", "-o", pptp_if, "-j", "MASQUERADE");
+}
 }  // namespace
 
 int ipup_main(int argc, char **argv)
@@ -125,13 +177,13 @@
 		perror(link);
 		return err;
 	}
-	std::string proto = nvram_safe_get("wan_proto");
+	const ppp_type type = wan_ppp_type();
 	nvram_set("pppd_pppifname", ifname);
-	if (proto == "pppoe" || proto == "pppoe_dual")
+	if (type == ppp_type::pppoe)
 		nvram_set("pppoe_ifname", ifname);
 
-	local_address(ifname, proto);
-	remote_address(ifname, proto);
+	local_address(ifname, type);
+	remote_address(ifname, type);
 	std::string dns;
 	strspcattach(dns, ppp_env_checked("DNS1", kind::ipv4, "it is not used as a name server"));
 	strspcattach(dns, ppp_env_checked("DNS2", kind::ipv4, "it is not used as a name server"));
@@ -157,25 +209,17 @@
 	stop_ntpc();
 	vx_unlink("/tmp/ppp/link");
 
-	std::string proto = nvram_safe_get("wan_proto");
-	if (proto == "l2tp") {
-		nvram_set("wan_get_dns", "");
-		dns_to_resolv();
-		std::string wan = nvram_safe_get("wan_ifname"), gw = nvram_safe_get("wan_gateway_buf");
-		route_del(wan.c_str(), 0, nvram_safe_get("l2tp_server_ip").c_str(), gw.c_str(), host_mask);
-		nvram_set("wan_gateway", gw);
-		route_add(wan.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
-	} else if (proto == "pptp") {
-		eval_va("route", "del", "default");
-		std::string gw = nvram_safe_get("wan_gateway_buf");
-		nvram_set("wan_gateway", gw);
-		if (!gw.empty() &&
-		    check_value("ipdown", "wan_gateway_buf", gw, kind::ipv4, "no default route is set through it"))
-			eval_va("route", "add", "default", "gw", gw);
-		std::string pptp_if = nvram_safe_get("pptp_ifname");
-		if (!pptp_if.empty() &&
-		    check_value("ipdown", "pptp_ifname", pptp_if, kind::ifname, "no masquerading rule is added"))
-			eval_va("iptables", "-t", "nat", "-A", "POSTROUTING", "-o", pptp_if, "-j", "MASQUERADE");
+	const ppp_type type = wan_ppp_type();
+	switch (type) {
+	case ppp_type::l2tp:
+		l2tp_down();
+		break;
+	case ppp_type::pptp:
+		pptp_down();
+		break;
+	case ppp_type::pppoe:
+	case ppp_type::other:
+		break;
 	}
 	nvram_set("pppoe_ifname", "");
 	nvram_set("pppd_pppifname", "");
@@ -188,8 +232,7 @@
 		nvram_set("ppp_byte_stamp", vx_sprintf("%ld", now > 1087818159 ? now : 0));
 		nvram_async_commit();
 	}
-	if (nvram_match("ppp_demand", "1") &&
-	    (proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" || proto == "pppoe")) {
+	if (nvram_match("ppp_demand", "1") && type != ppp_type::other) {
 		stop_process("listen", "activity listener");
 		eval_va("listen", nvram_safe_get("lan_ifname"));
 	}
